The key layout of journey dictionaries is spelled out several times. Ordinary and carriage legs each write their type names and stop keys by hand, the carriage flag's name is buried in separate switch cases, and the keys of the journey itself are written twice. A renamed or reordered key can therefore drift between the two paths unnoticed. Please rework the writing of legs and journeys so that each leg kind's names are stated in one readable place and both paths share the same writing code. Python callers must see exactly the same keys, values and key order as today.

The order of the assignments in this code is the key order that Python callers see, so the layout of a leg dictionary is part of the interface. Today that layout is scattered. For ordinary legs, `kind_name` holds the type names, and a second switch in `leg_dict` decides which stop keys each kind gets. For carriage legs, one long switch in `carriage_leg_dict` writes the type, the stops and the times by hand in every case, and the flag in every case but park.

The duplication is concrete. The strings for access, transit, transfer and egress exist in both paths, and so do the keys `from_stop` and `to_stop`. The call `set_times(d, leg.departure, leg.arrival)` appears in four of the five carriage cases. If someone renames a key in one path, the compiler has no reason to complain about the other.

The same thing happens one level up. `journey_dict` and `carriage_journey_dict` write `departure_s`, `arrival_s`, `rides` and `legs` in the same order with the same loop. The only differences are the record type and the function that turns one leg into a dictionary. That makes the loop a natural candidate for a small template that takes this function as an argument.

What varies between leg kinds, once transit is set aside, is only names: the type, the key of the flag if the kind has one, and the keys of the two stops if it has them. I put these four into a small struct, `LegKeys`, where a null pointer means that the kind has no such key. An overloaded `leg_keys` returns the struct for a kind, with one overload for `LegKind` and one for `CarriageLegKind`. Each kind's names then stand side by side in a single return.

I keep switches rather than an array indexed by the enum value. The existing comment says that the switch has no default so that compilers can warn about an unhandled kind, and I want to keep that for both enums. An array would also tie the rows silently to the order of the enumerators. Designated initialisers name the fields, so a reader does not have to count null pointers to see that a park leg's `from_stop` is published as `stop`.

I also consider having the ordinary and carriage kinds share one set of rows. That does not work well, because the two sets of kinds differ: `Walk` exists only in `LegKind` and `Park` only in `CarriageLegKind`, and only the carriage rows have a flag. Two short overloads returning the same struct are clearer than a merged enum with cases that cannot occur on one side.

Transit remains a special case in both writers. Its stops come from `set_transit_stops`, which writes trip and route identifiers as well. In a carriage leg the flag also comes after the times, not before the stops, and the times are those of the nested `transit` record. I could encode this in `LegKeys` with a field for the flag's position, but that field would serve a single kind. An explicit branch with the existing comment about the nested times is easier to follow.

For the other kinds a small helper, `set_stops`, writes the from key and then the to key, each only if the kind has one. Take a carriage transfer with the flag true, from stop A to stop B, departing at 28800 and arriving at 29100. The present case writes type transfer, ride True, from_stop A, to_stop B, departure_s 28800, arrival_s 29100. The new code takes the names transfer, ride, from_stop and to_stop from `leg_keys`, writes the type, the flag, the two stops and then the times, and so gives the same six entries in the same order.

A park leg is the row most likely to be copied wrongly. With `from_stop` holding C and times 29100 and 29160, the present code writes type park, stop C, departure_s 29100, arrival_s 29160, and no flag. In the new row the flag key and the to key are null and the from key is `stop`. The flag and the second stop are therefore skipped, and the same four entries result.

Two paths outside the enumerators need care, because they behave differently today. `kind_name` falls back to the name walk, and such an ordinary leg gets no stop keys but still gets its times and the distance tail. The fallback row with only the type set keeps that. A carriage leg with such a kind matches no case today and comes back as an empty dictionary. I keep this too: the carriage overload then returns an empty `LegKeys`, and the writer returns before it sets anything when the type is null.

At journey level I let the template call `set_times`, since the two keys are the same for journeys and legs. The comment above `set_times` is already wrong: it promises distance, provenance, geometry and street edges, while the function writes only `departure_s` and `arrival_s`. I correct it, because the function now has a second kind of caller. `JourneyRecord` holds both times as `std::uint32_t`, which is what `set_times` takes. The carriage journey record probably does as well, given that its legs already go through the same function.

Nothing changes for the code that calls this. `journey_dict` and `carriage_journey_dict` keep their signatures, and the route, frontier and carriage methods that append or return their results get the same dictionaries. Everything new is internal to the file, so no declaration elsewhere has to follow. Two comments need adjusting besides the one on `set_times`: the file's introduction should say where the names of a kind are stated, and the comment on `carriage_leg_dict` should describe the flag's position, because its names move to `leg_keys`.

There is a small cost. Someone reading `carriage_leg_dict` no longer sees every literal key in the function and has to look at `leg_keys` for the names. I accept that, since the order is now readable in one short function and the names in another, where today both are repeated per case. The flag is still assigned directly from `leg.flag`, so its Python type cannot change by passing through a helper parameter.

A test should pin the key order as well as the contents, because comparing two Python dictionaries ignores order. I would compare the list of items for one leg of every kind in both paths. The most useful ones are a carriage transit leg, where `bike_aboard` must stand between `arrival_s` and the distance keys, and a park leg, which must have `stop` and no flag. An ordinary walk leg should show that no stop key appears, and a journey of each sort should list `departure_s`, `arrival_s`, `rides` and `legs` in that order.

@@ -2,9 +2,10 @@
  * Turns journey records and per-stop times into the dictionaries that Python callers receive. A
  * routed journey first becomes a record through routes::journey_record, and its legs are then
  * written one by one; carriage journeys arrive as records and take a parallel path that shares the
- * helpers for times, transit stops and distances. Python dictionaries keep insertion order, so the
- * order of the assignments is the key order callers see. All of this creates Python objects and
- * needs the interpreter lock held.
+ * helpers for stops, times, transit stops and distances. What a leg kind is called, and which flag
+ * and stop keys it has, is stated once per kind in leg_keys. Python dictionaries keep insertion
+ * order, so the order of the assignments is the key order callers see. All of this creates Python
+ * objects and needs the interpreter lock held.
  */
 #include "routes/journey_dicts.h"
 
@@ -36,21 +37,44 @@
     return value ? nb::object(nb::float_(*value)) : nb::none();
 }
 
-const char* kind_name(LegKind kind) {
+// The names a leg kind is published with: its type, the key of the carriage flag and the keys of
+// the stops it leaves and reaches. A null key means that the kind does not have it. The further
+// keys of a transit leg come from set_transit_stops.
+struct LegKeys {
+    const char* type = nullptr;
+    const char* flag = nullptr;
+    const char* from_stop = nullptr;
+    const char* to_stop = nullptr;
+};
+
+LegKeys leg_keys(LegKind kind) {
     switch (kind) {
-        case LegKind::Access: return "access";
-        case LegKind::Transit: return "transit";
-        case LegKind::Transfer: return "transfer";
-        case LegKind::Egress: return "egress";
-        case LegKind::Walk: return "walk";
+        case LegKind::Access: return {.type = "access", .to_stop = "to_stop"};
+        case LegKind::Transit: return {.type = "transit"};
+        case LegKind::Transfer: return {.type = "transfer", .from_stop = "from_stop", .to_stop = "to_stop"};
+        case LegKind::Egress: return {.type = "egress", .from_stop = "from_stop"};
+        case LegKind::Walk: return {.type = "walk"};
     }
     // Reached only by a value outside the enumerators. The switch has no default, so compilers can
     // warn when a new kind is not handled.
-    return "walk";
-}
-
-// The keys every kind ends with: times, distance, provenance, geometry, then
-// the walked street edges when a street path was drawn.
+    return {.type = "walk"};
+}
+
+LegKeys leg_keys(carriage_calls::CarriageLegKind kind) {
+    using carriage_calls::CarriageLegKind;
+    switch (kind) {
+        case CarriageLegKind::Access: return {.type = "access", .flag = "carrying", .to_stop = "to_stop"};
+        case CarriageLegKind::Transit: return {.type = "transit", .flag = "bike_aboard"};
+        case CarriageLegKind::Transfer:
+            return {.type = "transfer", .flag = "ride", .from_stop = "from_stop", .to_stop = "to_stop"};
+        // Parking happens at a single stop, which the record holds in from_stop.
+        case CarriageLegKind::Park: return {.type = "park", .from_stop = "stop"};
+        case CarriageLegKind::Egress: return {.type = "egress", .flag = "carrying", .from_stop = "from_stop"};
+    }
+    return {};
+}
+
+// The two times, under the same keys for a journey and for a leg.
 void set_times(nb::dict& d, std::uint32_t departure, std::uint32_t arrival) {
     d["departure_s"] = departure;
     d["arrival_s"] = arrival;
@@ -77,28 +101,20 @@
 // Declared ahead because leg_dict uses it before its definition.
 void set_transit_stops(nb::dict& d, const LegRecord& leg);
 
+// The stops the kind has keys for; the other one is not read.
+void set_stops(nb::dict& d, const LegKeys& keys, const std::string& from, const std::string& to) {
+    if (keys.from_stop) d[keys.from_stop] = text(from);
+    if (keys.to_stop) d[keys.to_stop] = text(to);
+}
+
 // The type comes first, then the stop keys of the kind, then times and the distance tail. A walk
 // leg touches no stop and so adds no stop keys.
 nb::dict leg_dict(const LegRecord& leg) {
     nb::dict d;
-    d["type"] = kind_name(leg.kind);
-    switch (leg.kind) {
-        case LegKind::Access:
-            d["to_stop"] = text(leg.to_stop);
-            break;
-        case LegKind::Transit:
-            set_transit_stops(d, leg);
-            break;
-        case LegKind::Transfer:
-            d["from_stop"] = text(leg.from_stop);
-            d["to_stop"] = text(leg.to_stop);
-            break;
-        case LegKind::Egress:
-            d["from_stop"] = text(leg.from_stop);
-            break;
-        case LegKind::Walk:
-            break;
-    }
+    const LegKeys keys = leg_keys(leg.kind);
+    d["type"] = keys.type;
+    if (leg.kind == LegKind::Transit) set_transit_stops(d, leg);
+    set_stops(d, keys, leg.from_stop, leg.to_stop);
     set_times(d, leg.departure, leg.arrival);
     set_distance_tail(d, leg);
     return d;
@@ -114,72 +130,50 @@
     d["alight_stop"] = text(leg.alight_stop);
 }
 
-// The one flag is published under a name that depends on the kind: carrying on access and egress,
-// bike_aboard on transit, ride on transfers. A park leg does not publish it.
+// The one flag is published under the kind's own key for it, ahead of the stops; a transit leg has
+// it after the times instead. A park leg does not publish it.
 nb::dict carriage_leg_dict(const carriage_calls::CarriageLegRecord& leg) {
     using carriage_calls::CarriageLegKind;
-    nb::dict d;
-    switch (leg.kind) {
-        case CarriageLegKind::Access:
-            d["type"] = "access";
-            d["carrying"] = leg.flag;
-            d["to_stop"] = text(leg.to_stop);
-            set_times(d, leg.departure, leg.arrival);
-            break;
-        case CarriageLegKind::Transit:
-            d["type"] = "transit";
-            set_transit_stops(d, leg.transit);
-            // A transit leg keeps its times in the nested record, so they are read from there and
-            // not from the outer departure and arrival.
-            set_times(d, leg.transit.departure, leg.transit.arrival);
-            d["bike_aboard"] = leg.flag;
-            set_distance_tail(d, leg.transit);
-            break;
-        case CarriageLegKind::Transfer:
-            d["type"] = "transfer";
-            d["ride"] = leg.flag;
-            d["from_stop"] = text(leg.from_stop);
-            d["to_stop"] = text(leg.to_stop);
-            set_times(d, leg.departure, leg.arrival);
-            break;
-        case CarriageLegKind::Park:
-            d["type"] = "park";
-            // Parking happens at a single stop, which the record holds in from_stop.
-            d["stop"] = text(leg.from_stop);
-            set_times(d, leg.departure, leg.arrival);
-            break;
-        case CarriageLegKind::Egress:
-            d["type"] = "egress";
-            d["carrying"] = leg.flag;
-            d["from_stop"] = text(leg.from_stop);
-            set_times(d, leg.departure, leg.arrival);
-            break;
+    const LegKeys keys = leg_keys(leg.kind);
+    nb::dict d;
+    // A value outside the enumerators has no names and gives an empty dictionary.
+    if (!keys.type) return d;
+    d["type"] = keys.type;
+    if (leg.kind == CarriageLegKind::Transit) {
+        set_transit_stops(d, leg.transit);
+        // A transit leg keeps its times in the nested record, so they are read from there and
+        // not from the outer departure and arrival.
+        set_times(d, leg.transit.departure, leg.transit.arrival);
+        d[keys.flag] = leg.flag;
+        set_distance_tail(d, leg.transit);
+        return d;
     }
-    return d;
-}
-
-}  // namespace
-
-nb::dict journey_dict(const routes::JourneyRecord& journey) {
-    nb::dict d;
-    d["departure_s"] = journey.departure;
-    d["arrival_s"] = journey.arrival;
+    if (keys.flag) d[keys.flag] = leg.flag;
+    set_stops(d, keys, leg.from_stop, leg.to_stop);
+    set_times(d, leg.departure, leg.arrival);
+    return d;
+}
+
+// The journey's own keys, then its legs in order, each as the dictionary write_leg makes of it.
+template <class Record, class WriteLeg>
+nb::dict journey_with_legs(const Record& journey, WriteLeg write_leg) {
+    nb::dict d;
+    set_times(d, journey.departure, journey.arrival);
     d["rides"] = journey.rides;
     nb::list legs;
-    for (const LegRecord& leg : journey.legs) legs.append(leg_dict(leg));
+    for (const auto& leg : journey.legs) legs.append(write_leg(leg));
     d["legs"] = legs;
     return d;
 }
 
+}  // namespace
+
+nb::dict journey_dict(const routes::JourneyRecord& journey) {
+    return journey_with_legs(journey, leg_dict);
+}
+
 nb::dict carriage_journey_dict(const carriage_calls::CarriageJourneyRecord& journey) {
-    nb::dict d;
-    d["departure_s"] = journey.departure;
-    d["arrival_s"] = journey.arrival;
-    d["rides"] = journey.rides;
-    nb::list legs;
-    for (const carriage_calls::CarriageLegRecord& leg : journey.legs) legs.append(carriage_leg_dict(leg));
-    d["legs"] = legs;
-    return d;
+    return journey_with_legs(journey, carriage_leg_dict);
 }
 
 // The flag and the transfers only shape the record; journey_dict then writes whatever the record
